An edit box is one line high and puts no limit on what it holds, so a text longer than the box is partly out of sight. The only way to read it today is to click in and move the cursor along it.

When the text does not fit, resting the pointer on the box should show it in a tooltip, character for character, with a very long text cut short and marked as cut. A text that fits should bring up nothing new. The tooltip should go away when the text changes or the program moves the box.

The constructor sets the maximum length to the largest `int`, so an edit box can hold far more than its width shows. The line edit scrolls its text, but the user has to click in and move the cursor to see the rest. The event filter on the line edit reacts to `QEvent::FocusIn` alone and returns false for everything, so a `QEvent::ToolTip` passes through to a line edit on which the constructor sets no tooltip.

That filter is the natural place for the feature. Qt already sends the tooltip event when the pointer rests on a widget, so I need neither a timer nor a subclass of `QLineEdit`. The alternative is to call `setToolTip` on every change of text, but then Qt would show the tooltip for short texts too, unless I also kept the fit up to date. Deciding when the event arrives uses the current text and width. Since the filter now does two jobs, I rename it from `FocusWatch` to `EditWatch`, which is safe because it lives in the unnamed namespace.

To decide whether the text fits, I compare the advance of `displayText()` in the line edit's own font with the width left for text. The style sheet takes a 1 pixel border and 4 pixels of padding on each side, and `QLineEdit` keeps a further 2 pixel margin of its own, which makes 7 per side. A box 120 pixels wide therefore has 106 for its text. At 106 the text fits and the filter returns false as before; at 107 it shows the tooltip and returns true. With the present code, both widths give no tooltip. The inset has to follow the style sheet if the border or padding ever changes, so its comment says where the numbers come from.

The tooltip's content needs care, because `QToolTip` guesses whether a string is markup. Handing over the raw text would make something like `<b>x</b>` appear as a bold x. I always pass markup and escape the text, so that input becomes `&lt;b&gt;x&lt;/b&gt;` and reads as typed. Markup also lets the tooltip wrap, and `white-space: pre-wrap` keeps runs of spaces. The existing helper `with_line_breaks` turns a "\r\n" into a single line break first.

Because the length is unlimited, the tooltip needs a limit. I cut at 500 UTF-16 units and add an ellipsis, so a text of 600 plain letters shows its first 500 and the ellipsis. If the unit at the cut is a high surrogate, I stop one earlier, at 499, so that no half character is shown. The cut applies to a copy, and what `get` returns is untouched.

A tooltip that is already up can go stale. Connecting to `textChanged` covers both typing and a program's write to `rt::prop::text`, since both go through the line edit. A write to left or top moves the widget from beneath the pointer, so `set` hides the tooltip there too. It does so before the move, while `underMouse()` still describes the old place. That check keeps a change in one box from hiding a tooltip that belongs to another widget.

Focus handling keeps its condition and its call to `set_focus_unit`, and the filter is still owned by the line edit. The public interface of `EditBox` does not change, so no caller has to adapt.

A test can send a `QHelpEvent` of type `ToolTip` to `line_edit()` and read `QToolTip::text()`. It should pin down a short text giving no tooltip, a long one giving its escaped form, a text containing tags, and the cut at 500 with a surrogate pair across it. The hiding cases need the pointer really over the box, because `underMouse()` is false otherwise; how best to arrange that on the offscreen platform still has to be checked.

@@ -1,7 +1,9 @@
 #include "kit/edit_box.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QToolTip>
 #include <limits>
 
 #include "kit/kit_window.h"
@@ -11,18 +13,50 @@
 namespace kit {
 
 namespace {
-// Tells the kit when the line edit takes the keyboard, so that the wheel and the focus follow.
-class FocusWatch : public QObject {
+// From either side of the box to its text: the border and the padding of the style sheet below,
+// then the margin the line edit keeps of its own.
+constexpr int kTextInset = 1 + 4 + 2;
+// As much of a text as its tooltip shows; what is typed has no limit.
+constexpr int kTipLength = 500;
+
+bool text_fits(const QLineEdit& edit) {
+  return edit.fontMetrics().horizontalAdvance(edit.displayText()) <= edit.width() - 2 * kTextInset;
+}
+
+// Always markup, so that a long text wraps; escaped, so that the text itself is never read as such.
+QString tip_for(QString s) {
+  if (s.size() > kTipLength) {
+    s.truncate(s.at(kTipLength - 1).isHighSurrogate() ? kTipLength - 1 : kTipLength);
+    s += QChar(0x2026);  // an ellipsis
+  }
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">") + with_line_breaks(s).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// For a change that makes the box's tooltip stale; one over another widget stays.
+void hide_tip(const QLineEdit& edit) {
+  if (edit.underMouse()) QToolTip::hideText();
+}
+
+// Tells the kit when the line edit takes the keyboard, so that the wheel and the focus follow, and
+// shows the text in a tooltip where the box is too narrow for it.
+class EditWatch : public QObject {
  public:
-  FocusWatch(KitWindow& w, Unit* u, QObject* owner) : QObject(owner), window_(w), unit_(u) {}
+  EditWatch(KitWindow& w, Unit* u, QLineEdit* edit) : QObject(edit), window_(w), unit_(u), edit_(edit) {}
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::FocusIn) window_.set_focus_unit(unit_);
+    if (e->type() == QEvent::ToolTip && !text_fits(*edit_)) {
+      const QPoint at = static_cast<QHelpEvent*>(e)->globalPos();
+      QToolTip::showText(at, tip_for(edit_->text()), edit_, edit_->rect());
+      return true;
+    }
     return false;
   }
 
  private:
   KitWindow& window_;
   Unit* unit_;
+  QLineEdit* edit_;
 };
 }  // namespace
 
@@ -42,7 +76,8 @@
                      "QLineEdit:focus { border: 1px solid #5B9BEA; }"));
   edit_->setText(to_qstring(platform::text::to_code_page(r.text)));
   edit_->setCursorPosition(0);
-  edit_->installEventFilter(new FocusWatch(w, this, edit_));  // owned by the edit, freed with it
+  edit_->installEventFilter(new EditWatch(w, this, edit_));  // owned by the edit, freed with it
+  QObject::connect(edit_, &QLineEdit::textChanged, edit_, [edit = edit_] { hide_tip(*edit); });
   edit_->setVisible(r.visible);
 }
 
@@ -62,7 +97,10 @@
 void EditBox::set(int property, const rt::Value& value) {
   if (property == rt::prop::text) return edit_->setText(to_qstring(rt::as_text(value)));
   Unit::set(property, value);
-  if (property == rt::prop::left || property == rt::prop::top) edit_->move(rect_.topLeft());
+  if (property == rt::prop::left || property == rt::prop::top) {
+    hide_tip(*edit_);  // before the move, while the pointer still counts as over the box
+    edit_->move(rect_.topLeft());
+  }
 }
 
 }  // namespace kit
